The target and stream cases in these tests appear in the test listing, and in any failure, only under a running number. To find out which model and quantity failed, one has to count rows in the table, and inserting a row renumbers the rows after it. Each case should be listed and selectable under a readable name based on the descriptive text it already carries.

Both tables are handed to googletest through INSTANTIATE_TEST_SUITE_P with only ::testing::ValuesIn as the generator. Without a name generator, googletest appends the zero-based position of the parameter to the test name. Each row starts with a text such as "SUBS amount", but nothing in these instantiations passes that text on. A failure therefore ends in a bare index, and a filter for one case has to use that index. The index is also unstable, because a row inserted higher up shifts the ones below it, and a saved filter then silently selects a different case.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an optional last argument, so I can solve this where the names are formed. Adding a SCOPED_TRACE to the test bodies would help with failures, but it would leave the listing and the filters on numbers. A second, hand-written identifier in each row would duplicate the text and could drift away from it. I prefer to derive the name from what, and since both parameter structs have that member, one function template, case_name, serves both tables.

The texts contain spaces and commas, which googletest does not accept in a parameter name. It does accept an underscore in practice, but its documentation advises against underscores in test names. I therefore keep only letters and digits and capitalise the first character after each gap, so that the words stay distinguishable. "SUBS amount", which today shows up as a number, becomes "SUBSAmount". "SUBI amount, Q 2" becomes "SUBIAmountQ2": the comma and the space after it form one gap, and the digit passes through toupper unchanged. The first character of the text is left as it is, because word_start begins as false. The character goes through unsigned char before isalnum and toupper, since a negative value would be undefined behaviour there. I include cctype for these two functions.

Two rows whose texts differ only in spacing or punctuation would get the same name, and a text without any letter or digit would give an empty one. googletest checks for both when it registers the tests and stops the program with a message, so I add no check of my own and state the rule in the comment on case_name. The names only need to be distinct within one table, because the suite name separates ModelTargets from SolutionStreams.

The visible effect is that the last part of each test name changes from a number to a word. Any script that filters on an index has to switch to the new name, and whether such a script exists still has to be checked; a filter with a wildcard after the slash keeps working. The parameters and their order stay as they are, so the existing cases run with the same values. No separate test is needed for the naming, because a rejected name prevents the test program from running at all.

@@ -4,6 +4,7 @@
 // found temperature.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -163,7 +164,28 @@
     {"SUBS amount", "subs_target.dat", true, {{"A", 2}, {"B", 1}}, "SUBSPHASE", nullptr, "A", 1200, 1500},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ModelTargets, ::testing::ValuesIn(target_cases));
+// The name of a case in the test listing and for --gtest_filter, made from its text. Only letters
+// and digits are kept, and the first one after a gap is made a capital: "SUBI amount, Q 2" gives
+// "SUBIAmountQ2". googletest stops at an empty or repeated name, so the texts of one table must
+// differ in more than spacing and punctuation.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = false;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        // The character functions are undefined for negative values, which a plain char may have.
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelTargets, ::testing::ValuesIn(target_cases), case_name<TargetCase>);
 
 }  // namespace
 // A stream holding a solution phase's equilibrium amounts of its
@@ -249,4 +271,4 @@
      "IONIC_LIQ#1", 2000},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SolutionStreams, ::testing::ValuesIn(stream_cases));
+INSTANTIATE_TEST_SUITE_P(Cases, SolutionStreams, ::testing::ValuesIn(stream_cases), case_name<StreamCase>);
